The slip tests can only hold the 10 ms task up right after tick 10, and only once per run. So nothing pins what happens when single late releases are spread over a run, with on-time ones in between. We want that covered: a remainder not yet worked off must carry over, and the third such late release must slip the application and disable the outputs.

`hogAfterTick10` steps the rig to tick 10, raises the test's own priority and spawns a task that consumes the CPU for `ms`. The tick is fixed, so a test can vary only the length of the hold. A longer hold makes consecutive releases late, at ticks 13, 15 and 17. It cannot make one release late, let the group run on time for a while, and then make another one late. The master clock keeps an overrun balance for each group: 64 more for a late release, 1 less for an on-time one with a floor of 0, and a slip above 128. A scheduler that cleared the balance at the first on-time release would be wrong, and a single run of consecutive late releases is a poor way to catch the accumulation across gaps.

I give the helper a tick argument under the name `hogAfterTick` and keep `hogAfterTick10` as a call to it with 10, so its callers keep their meaning. Changing the signature of `hogAfterTick10` itself would touch every caller for no gain, and a default argument would leave a name that contradicts its parameter. The tick has to be even, because the 10 ms group is released on odd ticks and the hold must begin before the release it keeps waiting. The comment says so, and it now describes the late releases relative to the given tick.

The values follow from the balance rule. A 15 ms hold after tick 10 runs from 52 ms to 67 ms. The release at tick 13 (65 ms) is late and gives 64, and the one at tick 15 is on time and leaves 63. Ticks 17 and 19 bring the balance to 61. With the same hold after tick 20, tick 21 gives 60, the late tick 23 gives 124 and tick 25 gives 123. Ticks 27 and 29 leave 121. After tick 30, tick 31 gives 120 and the late tick 33 gives 184, which is above 128. With the present helper, a second call with 15 would not step back to tick 10, since `toTick` returns at once for a time already passed; it would start its hold wherever the run stands, and nothing in the call would say where that is.

The test should pin the balance just before each hold and six ticks after its start, so that a wrong decrement shows up next to the tick that caused it. It should also check that `ApplicationRunning` stays 1 and the CPU-disable register stays 0 through the first two late releases, and that the third one turns them to 0 and 2. The balance should stay at 184 at tick 36, because no scheduler pass follows a slip. The only report by then is the state report, as the slip monitor's first loop comes about 1 s after its start.

The slower groups should not disturb this. A 15 ms hold is shorter than the 20 ms period of the next group, so a frame of theirs that is held up still ends before its own next release.

@@ -124,14 +124,16 @@
   EXPECT_EQ(AllRgExecutedwMMM, 1u);
 }
 
-// Spawned 2 ms after tick 10, above every group: holds the 10 ms task, which tick 11 released,
-// for `ms`. Its releases at ticks 13, 15 and 17 then find it still busy. The test itself moves
-// above the hog (below the master clock) to watch meanwhile.
-void hogAfterTick10(ClockRig& rig, std::int64_t ms) {
-  rig.toTick(10);
+// Spawned 2 ms after `tick` (an even one), above every group: holds the 10 ms task, which the
+// next tick releases, for `ms`. Its releases 3, 5 and 7 ticks after `tick` then find it still
+// busy, as far as `ms` reaches. The test itself moves above the hog (below the master clock) to
+// watch meanwhile.
+void hogAfterTick(ClockRig& rig, int tick, std::int64_t ms) {
+  rig.toTick(tick);
   vx::taskPrioritySet(0, 8);
   rig.emu.spawn("hog", 10, [&rig, ms] { rig.emu.consume(ms * kRigMs); });
 }
+void hogAfterTick10(ClockRig& rig, std::int64_t ms) { hogAfterTick(rig, 10, ms); }
 
 TEST(MasterClock, LateReleasesRaiseTheSlipCountAndOnTimeOnesWorkItOff) {
   struct Case {
@@ -161,6 +163,35 @@
     EXPECT_EQ(_RGSlipCounter[7], c.slipCounted);
     EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaCpuDisable), 0);
   }
+}
+
+// Single late releases with on-time ones between them: what is not worked off yet carries over,
+// and the third one slips.
+TEST(MasterClock, LateReleasesFarApartAddUpToASlip) {
+  struct Hog {
+    int afterTick;
+    std::int32_t slipBefore;
+    std::int32_t slipAfter;  // 6 ticks later
+    std::uint32_t running;
+  };
+  const Hog hogs[] = {
+      {10, 0, 63, 1},     // late at tick 13, on time at tick 15
+      {20, 61, 123, 1},   // late at tick 23, on time at tick 25
+      {30, 121, 184, 0},  // late at tick 33: above 128, and no pass follows
+  };
+  ClockRig rig;
+  rig.start();
+  for (const Hog& h : hogs) {
+    SCOPED_TRACE(h.afterTick);
+    rig.toTick(h.afterTick);
+    EXPECT_EQ(_R10_slip_count, h.slipBefore);
+    hogAfterTick(rig, h.afterTick, 15);
+    rig.toTick(h.afterTick + 6);
+    EXPECT_EQ(_R10_slip_count, h.slipAfter);
+    EXPECT_EQ(ApplicationRunning, h.running);
+    EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaCpuDisable), h.running ? 0 : 2);
+  }
+  EXPECT_EQ(rig.reports(), std::vector<std::string>{"state 18: Application is NOT running"});
 }
 
 // Each 10 ms gather drives the HP actuator at 12 mA and energises the trip relay (relay 1), as
